appendToFileSynced promises that a new file's name reaches the disk along with its bytes, but the promise has holes. If the first append creates the file and then fails, the name is not flushed, and no later append makes up for it. A file directly under the root directory is missed as well. Folders that makeDirectories creates are not flushed at all, so a power cut can take away a new folder with the synced file inside it. Please make the names of newly made folders and newly started append files durable too. Return values should stay as they are.

appendToFileSynced ends by opening the directory part of path and calling fsync on it, because fdatasync on the file covers its contents but not the directory entry that leads to it. That step runs only under ok && !existed, where existed comes from a pathExists call made before the open. makeDirectories has no such step: it calls mkdir for one prefix after another and returns once stat confirms a directory. A file can therefore be synced with care inside a folder whose own entry is still only in memory.

The condition in appendToFileSynced is too narrow in a way that lasts. Suppose the first append creates the file and writeAll then fails on a full disk with nothing written. ok is false, so the directory is not synced. On the next call pathExists returns true, so existed is true and the directory is skipped again, even when that append succeeds. From then on each append reports ok, although nothing in this function has flushed the file's name.

I replace existed with the size that fstat already delivers. When outcome.sizeBefore is 0, this call is the one that starts the contents, and the name gets flushed. This also covers an empty file left behind by an earlier failure. I drop ok from the condition as well, because a first append that stops halfway leaves bytes in the file and reports them in outcome.written. The next call would see a non-zero size and skip the flush, so the failing call has to do it itself. The pathExists call then has no purpose here and goes away.

The directory part has a small fault of its own. For "/journal.csv", rfind returns 0, path.substr(0, 0) is empty, and opening an empty path fails, so the flush is silently skipped. If the slash stays in the substring, the result is "/", which opens. For "data/journal.csv" the directory becomes "data/" instead of "data", which names the same folder, and a bare "journal.csv" still gives ".". Both functions need this logic, so I put it in one helper, syncNameOf, which takes the path of the thing that was made. I could call parentDirectory instead, but its result for a name directly under the root would still have to be checked, while the substring settles that case on the spot.

In makeDirectories I have to separate two outcomes that the present condition treats alike: mkdir succeeded, or it failed with EEXIST. Only the first one adds a directory entry, so only that one calls syncNameOf. Take "data/pictures/small" where data already exists. Today there are three mkdir calls and no flush. With the change, the call for "data" gives EEXIST and costs nothing more, "data/pictures" is created and "data/" is synced, then "data/pictures/small" is created and "data/pictures/" is synced. Syncing only the last parent would not be enough, because the entry for pictures lives in data.

The flush stays best effort, as it is in the append code today, where the results of open and fsync on the directory are ignored. Some file systems refuse to sync a directory, and a parent may allow creating entries without being readable. In both cases the folder or file is in place, so reporting failure would turn a working call into a broken one. Any mkdir error other than EEXIST still returns false at once, and errno is checked directly after mkdir, before the helper can disturb it.

The cost is one directory fsync per folder actually created, plus one for an append that finds an empty file. The remembered-decodes code calls makeDirectories for a parent folder that probably exists on most runs, and then no sync happens. The journal appends through appendToFileSynced, and once it has contents its appends skip the directory step as they do now. A failing first append may take slightly longer, because it now syncs the directory too.

A unit test cannot easily stage a power cut, so tests should pin down the results around it. makeDirectories should return true for a nested new path, for the same path a second time and for one with a trailing slash, and false when a parent is a regular file. appendToFileSynced should report ok with sizeBefore 0 for both a missing and an existing empty file, and the earlier size for a file with contents. The flushes themselves can be checked by tracing the system calls: one directory fsync per created folder and none for existing ones.

@@ -34,6 +34,19 @@
 }
 
 int asDescriptor(FolderHandle folder) { return static_cast<int>(folder); }
+
+// Flushes the directory that holds path, so that the name of a file or folder just made
+// there survives a power cut. Best effort: some file systems refuse to sync a directory,
+// and what was made is in place either way.
+void syncNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // With its slash, so that the parent of "/name" is "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Removes the user's own temporary files of target in the directory that are older than a
 // day. One pass over the directory's names; only matching names are looked at further.
@@ -146,7 +159,6 @@
 AppendOutcome appendToFileSynced(
     const std::string& path, const std::function<std::string(std::int64_t sizeBefore)>& bytesFor) {
   AppendOutcome outcome;
-  const bool existed = pathExists(path);
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return outcome;
@@ -161,16 +173,10 @@
   bool ok = writeAll(fd, out, &outcome.written);
   ok = ::fdatasync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok && !existed) {
-    // The new file's name must survive a power cut too.
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-      ::fsync(dirFd);
-      ::close(dirFd);
-    }
-  }
+  // The new file's name must survive a power cut too. An empty file counts as new: an
+  // earlier append may have made it and failed. So does one only partly written now, as
+  // the next append will find it with contents.
+  if (outcome.sizeBefore == 0) syncNameOf(path);
   outcome.ok = ok;
   return outcome;
 }
@@ -299,9 +305,15 @@
   for (;;) {
     pos = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, pos);
-    if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), 0777) != 0 &&
-        errno != EEXIST)
-      return false;
+    if (!prefix.empty() && prefix.back() != '/') {
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        // Each new folder is an entry in its own parent: a file synced inside it is lost
+        // with it if that entry never reaches the disk.
+        syncNameOf(prefix);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     if (pos == std::string::npos) break;
   }
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
